The picture tests read every PNG back as RGB, so they cannot tell whether the file on disk is stored as grey or as colour. A picture drawn only in grey should be written as a grey PNG, and a picture containing a colour should be written as RGB. If the writer chose the wrong format, a grey file could triple its raw pixel data unnoticed. Please have the tests check the stored format of a written picture, and cover a colour coming from the background, a rectangle, a plane's ink or a plane's paper.

The gap is in `read_png`. It sets `image.format` to `PNG_FORMAT_RGB` before the pixels are read, so libpng expands any stored colour type to three bytes a pixel. That suits `at()`, which assumes packed RGB, but it discards the one fact that separates a grey file from a colour file. `RGB_IMAGE` holds only a width, a height and the converted bytes, so a test has nowhere to look for the stored format.

The half-set pixel check shows the consequence. It calls `render` with a max side of 1 and expects the single byte 128 with `grey` true. That pins down what `render` returns in memory, but not what a file contains. If the picture were written as RGB with the bytes 128, 128, 128, or as grey with the single byte 128, `read_png` would return the same pixel today, and a comparison of colours would pass in both cases.

The information is available at no extra cost. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, and it keeps that value until the caller overwrites it. `PNG_FORMAT_FLAG_COLOR` is set for colour files and clear for grey ones. Reading the flag just before the assignment of `PNG_FORMAT_RGB` is therefore enough, and the order matters: after that assignment the flag is always set and would describe the request, not the file.

I considered parsing the colour type byte from the PNG header, or reading grey files with a grey format. Parsing the header would repeat work that libpng has already done. A second read format would change the layout that `at()` relies on. A boolean field on `RGB_IMAGE` leaves the pixel layout as it is, and tests that do not care about the format can ignore it. The field defaults to false, so a file that cannot be opened is not reported as grey.

For the half-set pixel, I want the same `half` picture to go through `write_png` with a max side of 1 and come back through `read_png`. The expected result is one pixel of 128, 128, 128 with `grey` true. The width and height are asserted first, because `at()` does no bounds check and an unreadable file leaves the pixel vector empty.

The size cases in the max-side test also draw black on white. They already expect `w * h` bytes, which implies one byte a pixel, but the `grey` flag that `render` fills in is never looked at there. Expecting it to be true makes that assumption explicit for both the scaled and the unscaled sizes. I do not want to write these pictures to disk, because the largest case has 4,096 x 4,000 pixels and a file would add work without testing another rule.

The main addition is a test for where a colour can come from. The declaration of `render` in `map_picture.h` promises one byte a pixel when every colour is grey. A picture has four sources of colour: the background, a rectangle, a plane's ink and a plane's paper. A mistake that ignores one source would turn that colour into grey, and a test with a single coloured rectangle would miss it for the other three. So I use one picture in which all four are grey, and four more in which exactly one is red.

The layout is six cells across and two down. The rectangle fills columns 0 and 1, the plane's ink fills column 2, its paper fills column 3, and the background shows in columns 4 and 5. Every source is visible, so each case can also check that its colours reach the file. With a max side of 0 there is one pixel per cell and no averaging, so the expected pixels are exactly the colours that were passed in. The dark and light greys are neither black nor white, which also shows that any equal triple counts as grey.

Two examples show the difference. In the all-grey case `render` should return 12 bytes for the 12 cells, and the file should read back with `grey` true. In the ink case, where the ink is 200, 0, 40, `render` should return 36 bytes, the file should read back with `grey` false, and column 2 should hold that red. With the present `read_png`, both files come back as 36 RGB bytes and the stored format is lost.

In the new test I start the local `grey` at the opposite of the expected value, so the check fails if `render` does not fill it in. Each message carries the case name, which also names the PNG file, so a failure points directly at the source of colour that was mishandled. I leave the pictures made by the dump program out of the format check, because their colours are probably chosen elsewhere, while here the test controls every colour itself.

@@ -22,6 +22,7 @@
 // callers keep x below width and y below height.
 struct RGB_IMAGE {
     uint32_t width = 0, height = 0;
+    bool grey = false;              // the file itself stores grey levels; rgb holds them expanded
     std::vector<unsigned char> rgb; // 3 bytes a pixel
     PICTURE_RGB at(uint32_t x, uint32_t y) const {
         // Widening y to size_t before multiplying keeps the offset from wrapping in 32 bits on
@@ -45,6 +46,9 @@
         ADD_FAILURE() << path << ": " << image.message;
         return out;
     }
+    // begin_read leaves the file's own format in image.format, so the colour flag has to be read
+    // before the format is replaced below.
+    out.grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     // The format is chosen after begin_read and before finish_read, so libpng converts any stored
     // colour type to packed 3-byte RGB. PNG_IMAGE_SIZE then gives 3 * width * height.
     image.format = PNG_FORMAT_RGB;
@@ -195,6 +199,13 @@
     // and the grey result comes back as one byte per pixel.
     EXPECT_EQ(std::vector<unsigned char>{128}, half.render(1, w, h, grey));
     EXPECT_TRUE(grey);
+    // The file holds the same pixel, stored as grey.
+    half.write_png(dir.file("half.png"), 1);
+    RGB_IMAGE stored = read_png(dir.file("half.png"));
+    ASSERT_EQ(1u, stored.width);
+    ASSERT_EQ(1u, stored.height);
+    EXPECT_TRUE(stored.grey);
+    EXPECT_EQ((PICTURE_RGB{128, 128, 128}), stored.at(0, 0));
 }
 
 // Each case expects a cell side of ceil(larger side / max_side), with both sides divided by it and
@@ -224,7 +235,8 @@
         std::vector<unsigned char> pixels = picture.render(c.max_side, w, h, grey);
         EXPECT_EQ(c.pixel_width, w) << c.width << " x " << c.height << " at " << c.max_side;
         EXPECT_EQ(c.pixel_height, h) << c.width << " x " << c.height << " at " << c.max_side;
-        // The render holds one byte per pixel, so its length is w * h.
+        // Black on white renders as grey, one byte per pixel, so the length is w * h.
+        EXPECT_TRUE(grey) << c.width << " x " << c.height << " at " << c.max_side;
         EXPECT_EQ(size_t{w} * h, pixels.size());
     }
 }
@@ -267,6 +279,49 @@
     // 2 / 3 = 170 and frame 3 gives white.
     EXPECT_EQ((PICTURE_RGB{170, 170, 170}), image.at(1, low)) << "bitstream frame 2 of 0 to 3";
     EXPECT_EQ(PICTURE_WHITE, image.at(4, low));
+}
+
+TEST(InspectorImage, OneColourAnywhereMakesThePngRgb) {
+    TEMP_DIR dir;
+    // Six cells across, two down: the rectangle fills columns 0-1, the plane has ink in column 2 and paper in
+    // column 3, and columns 4-5 stay background. After the first case, exactly one of the four is red.
+    const PICTURE_RGB dark{20, 20, 20}, light{220, 220, 220}, red{200, 0, 40};
+    struct CASE {
+        std::string name;
+        PICTURE_RGB background, rect, ink, paper;
+        bool grey;
+    } cases[] = {{"grey", PICTURE_WHITE, dark, PICTURE_BLACK, light, true},
+                 {"background", red, dark, PICTURE_BLACK, light, false},
+                 {"rect", PICTURE_WHITE, red, PICTURE_BLACK, light, false},
+                 {"ink", PICTURE_WHITE, dark, red, light, false},
+                 {"paper", PICTURE_WHITE, dark, PICTURE_BLACK, red, false}};
+    for (const CASE& c : cases) {
+        MAP_PICTURE picture(6, 2, c.background);
+        picture.add_rect(0, 0, 2, 2, c.rect);
+        BIT_MATRIX plane(2, 2);
+        plane.set(0, 0);
+        plane.set(1, 0);
+        picture.add_plane(std::move(plane), 2, 0, c.ink, c.paper);
+
+        // The 12 cells take one byte each when every colour is grey, and three each otherwise.
+        uint32_t w = 0, h = 0;
+        bool grey = !c.grey;
+        EXPECT_EQ(c.grey ? 12u : 36u, picture.render(0, w, h, grey).size()) << c.name;
+        EXPECT_EQ(c.grey, grey) << c.name;
+
+        const std::string png = dir.file(c.name + ".png");
+        picture.write_png(png, 0);
+        RGB_IMAGE image = read_png(png);
+        ASSERT_EQ(6u, image.width) << c.name;
+        ASSERT_EQ(2u, image.height) << c.name;
+        EXPECT_EQ(c.grey, image.grey) << c.name;
+        for (uint32_t y : {0u, 1u}) {
+            EXPECT_EQ(c.rect, image.at(0, y)) << c.name;
+            EXPECT_EQ(c.ink, image.at(2, y)) << c.name;
+            EXPECT_EQ(c.paper, image.at(3, y)) << c.name;
+            EXPECT_EQ(c.background, image.at(5, y)) << c.name;
+        }
+    }
 }
 
 TEST(InspectorImage, RefusesFilesItCannotDraw) {
